The instance record and the macro record have almost the same file image, yet their field offsets are written out in full in four functions: an encoder and a decoder for each. A macro lacks `user_data_area`, so its later fields sit 4 bytes earlier; otherwise the order and spacing are equal. A change to one of the four lists can easily miss another, and the mistake would give wrong values without any error. The layout that the two records share should be stated once per direction. The bytes written and the values read must stay exactly as they are.

The instance encoder and the macro encoder each write their fields through a column of put calls with literal offsets, and each decoder repeats the same offsets with get calls. An instance has eleven fields in its image and a macro has ten. That makes 42 calls with hand-written offsets for what is really one layout with an optional word in the middle. I want to reduce this to one description for each direction.

The two images agree completely at the start. In both, `self` is at 0, `object_id` at 4, `status` at 6 and `timing_index` at 8. The widths agree too: one 32-bit value, two 16-bit values and one 8-bit value. These four calls are the same text in the two encoders, and the same holds for the two decoders.

After that the instance has `user_data_area` at 12, which the macro does not have. The remaining six fields are in the same order in both: `sim_path`, `file_path`, `nb_of_pin`, `first_pin_ind`, `nb_of_property` and `first_prop`. In the instance they sit at 16, 20, 24, 28, 36 and 40. In the macro they sit at 12, 16, 20, 24, 32 and 36. The comment above the macro encoder already says that each field sits 4 bytes earlier, but the code does not make use of that fact.

Measured from `sim_path`, both lists become the same: 0, 4, 8, 12, 20 and 24. So the only thing that distinguishes the two records in this part is the starting offset, which is 16 for the instance and 12 for the macro. That is the natural parameter for a shared helper, and it turns the sentence in the comment into something the code expresses directly.

The risk today is in maintenance, not in a wrong result. If somebody corrects an offset in one encoder and forgets its decoder, the decoder still reads some bytes and assigns them, because neither function has any check that would notice. If the instance is changed and the macro is not, the two layouts drift apart equally quietly. With a shared description there are two places to compare, the writing one and the reading one, and they can stand next to each other.

I split the shared layout into a head and a tail. The head covers the four fields from 0 to 8, and the tail covers the six fields from a given offset on. Each part gets a put helper and a get helper. The instance functions then consist of the head, the line for `user_data_area`, and the tail at 16. The macro functions consist of the head and the tail at 12. The one real difference between the records is thus what remains in the functions themselves.

A single helper that writes everything and takes only the tail offset would also work, and it would save one call in each function. I prefer the split because it leaves a visible gap between the two calls, and that gap is exactly where `user_data_area` belongs. A reader of `fu_encode_inst` still sees the fields in file order. A flag or a type test inside a single helper, to decide whether the extra word exists, would hide the same information in a less obvious spot.

The helpers have to accept both `fu_inst_record_t` and `fu_macro_record_t`, which are separate structures with no common base. Giving them a base would mean altering their declarations, which the rest of the program uses, and that is far too much for this purpose. Function templates over the record type need only the member names, and those are the same in both structures. The shared members also have the same integer types, so no new conversion appears. The pointer `first_pin_ptr` does differ in type between the two, but the image never carries it, so the templates do not touch it.

I also consider a table of offsets and member pointers that one loop could walk in both directions. The fields have three widths, so the table would need a width or a variant for each entry, and the code would no longer look like the plain put and get calls used here. For ten fields that is more machinery than the duplication deserves. Two short mirrored helpers are easier to check by eye.

The zero bytes need care. The instance encoder has a comment saying that bytes 32 to 35 stay zero after `first_pin_ind`, which explains why the property count is at 36. In the tail this becomes the four bytes from 16 to 19 past the start. With a start of 16 they are again 32 to 35, and with a start of 12 they are 28 to 31, the same gap in the macro. The explanation moves to the tail helper and then covers both records. The bytes are zero because each encoder still clears its whole image with `std::memset` before anything is put.

Take an instance with `user_data_area` 5, `sim_path` 300, `nb_of_pin` 3, `first_pin_ind` 21, `nb_of_property` 2 and `first_prop` 9. The present encoder writes 5 at 12, 300 at 16, 3 at 24, 21 at 28, 2 at 36 and 9 at 40. The new one writes 5 at 12 itself and calls the tail with 16, which gives 16, 16 + 8 = 24, 16 + 12 = 28, 16 + 20 = 36 and 16 + 24 = 40. The image is the same, byte for byte.

A macro with the same values, except for the missing `user_data_area`, has 300 at 12, 3 at 20, 21 at 24, 2 at 32 and 9 at 36 under the present lines. Starting the tail at 12 gives 12, 20, 24, 32 and 36. Decoding follows the same arithmetic, so reading these images back yields 300, 3, 21, 2 and 9 in both cases. Negative values behave as before too, since the helpers call the same `put16`, `put8`, `get16` and `get8` functions as the present code.

The decoders keep the reset of the whole record as their first statement, so a field that the image does not carry still starts from its cleared value, including `first_pin_ptr`. The signatures and the sizes of the images do not change either, and callers have nothing to adapt. The helpers go into the unnamed namespace, because they are a detail of these four functions and should not become visible elsewhere.

A test should fill each record with a different value in every stored field and compare the whole image with expected bytes written by hand. A round trip alone is not enough, because an encoder and a decoder that share the same wrong offset would still agree with each other. The expected images should include the zero gaps at 32 to 35 for the instance and 28 to 31 for the macro. A second check should decode each image into a record that already holds other values and compare every field, so that both the offsets and the reset are pinned down.

@@ -89,6 +89,47 @@
   // The full buffer is copied whatever the length says, so the zeros after the text come back as
   // well.
   std::memcpy(s->char_, p + off + 4, tm_string_capacity);
+}
+
+// An instance and a macro have the same image except for the instance's user_data_area. The fields
+// before it are the head, at the same offsets in both: self at 0, object_id at 4, status at 6 and
+// timing_index at 8.
+template <typename Rec>
+void put_inst_head(uint8_t* p, const Rec& r) {
+  put32(p, 0, r.self);
+  put16(p, 4, r.object_id);
+  put16(p, 6, r.status);
+  put8(p, 8, r.timing_index);
+}
+template <typename Rec>
+void get_inst_head(const uint8_t* p, Rec* r) {
+  r->self = get32(p, 0);
+  r->object_id = get16(p, 4);
+  r->status = get16(p, 6);
+  r->timing_index = get8(p, 8);
+}
+
+// The fields from sim_path on are the tail. It starts at off, and its spacing is the same in both
+// images.
+template <typename Rec>
+void put_inst_tail(uint8_t* p, size_t off, const Rec& r) {
+  put32(p, off, r.sim_path);
+  put32(p, off + 4, r.file_path);
+  put16(p, off + 8, r.nb_of_pin);
+  // The four bytes after this index, off + 16 to off + 19, stay zero, which is why the property
+  // count is at off + 20.
+  put32(p, off + 12, r.first_pin_ind);
+  put8(p, off + 20, r.nb_of_property);
+  put32(p, off + 24, r.first_prop);
+}
+template <typename Rec>
+void get_inst_tail(const uint8_t* p, size_t off, Rec* r) {
+  r->sim_path = get32(p, off);
+  r->file_path = get32(p, off + 4);
+  r->nb_of_pin = get16(p, off + 8);
+  r->first_pin_ind = get32(p, off + 12);
+  r->nb_of_property = get8(p, off + 20);
+  r->first_prop = get32(p, off + 24);
 }
 
 }  // namespace
@@ -205,66 +246,32 @@
 
 void fu_encode_inst(const fu_inst_record_t& r, uint8_t* out) {
   std::memset(out, 0, fu_file_inst_size);
-  put32(out, 0, r.self);
-  put16(out, 4, r.object_id);
-  put16(out, 6, r.status);
-  put8(out, 8, r.timing_index);
+  put_inst_head(out, r);
   put32(out, 12, r.user_data_area);
-  put32(out, 16, r.sim_path);
-  put32(out, 20, r.file_path);
-  put16(out, 24, r.nb_of_pin);
-  // The four bytes after this index, 32 to 35, stay zero, which is why the property count is at
-  // 36.
-  put32(out, 28, r.first_pin_ind);
-  put8(out, 36, r.nb_of_property);
-  put32(out, 40, r.first_prop);
+  put_inst_tail(out, 16, r);
 }
 
 // The record is reset first, so that a field the image does not carry cannot keep a value from an
 // earlier use of the same record.
 void fu_decode_inst(const uint8_t* in, fu_inst_record_t* r) {
   *r = fu_inst_record_t{};
-  r->self = get32(in, 0);
-  r->object_id = get16(in, 4);
-  r->status = get16(in, 6);
-  r->timing_index = get8(in, 8);
+  get_inst_head(in, r);
   r->user_data_area = get32(in, 12);
-  r->sim_path = get32(in, 16);
-  r->file_path = get32(in, 20);
-  r->nb_of_pin = get16(in, 24);
-  r->first_pin_ind = get32(in, 28);
-  r->nb_of_property = get8(in, 36);
-  r->first_prop = get32(in, 40);
+  get_inst_tail(in, 16, r);
 }
 
 // Same order as the instance image but without user_data_area, so from sim_path on each field sits
 // 4 bytes earlier: sim_path at 12 instead of 16, first_prop at 36 instead of 40.
 void fu_encode_macro(const fu_macro_record_t& r, uint8_t* out) {
   std::memset(out, 0, fu_file_macro_size);
-  put32(out, 0, r.self);
-  put16(out, 4, r.object_id);
-  put16(out, 6, r.status);
-  put8(out, 8, r.timing_index);
-  put32(out, 12, r.sim_path);
-  put32(out, 16, r.file_path);
-  put16(out, 20, r.nb_of_pin);
-  put32(out, 24, r.first_pin_ind);
-  put8(out, 32, r.nb_of_property);
-  put32(out, 36, r.first_prop);
+  put_inst_head(out, r);
+  put_inst_tail(out, 12, r);
 }
 
 void fu_decode_macro(const uint8_t* in, fu_macro_record_t* r) {
   *r = fu_macro_record_t{};
-  r->self = get32(in, 0);
-  r->object_id = get16(in, 4);
-  r->status = get16(in, 6);
-  r->timing_index = get8(in, 8);
-  r->sim_path = get32(in, 12);
-  r->file_path = get32(in, 16);
-  r->nb_of_pin = get16(in, 20);
-  r->first_pin_ind = get32(in, 24);
-  r->nb_of_property = get8(in, 32);
-  r->first_prop = get32(in, 36);
+  get_inst_head(in, r);
+  get_inst_tail(in, 12, r);
 }
 
 void fu_encode_pin(const fu_pin_record_t& r, uint8_t* out) {
